When RunProgram cannot prepare the child's streams, working directory or file size limit, the caller gets exit status 126 and no explanation. A test that fails this way should show in the captured standard error which preparation step failed, with the exit status unchanged.

StartChild prepares the child before execvpe: it opens the redirected files, moves the descriptors into place, changes directory, possibly removes that directory and sets RLIMIT_FSIZE. Each of these steps that can fail ends in a bare _exit(126), so the steps cannot be told apart. The status is also ambiguous, because several tests run sh or bash, and a shell itself returns 126 for a command that it finds but cannot execute. Whoever reads the failing test has to guess whether the harness or the program under test is at fault.

The child already holds a descriptor that leads back to the caller, namely err_fd, so the simplest remedy is to write a short line there before exiting. Distinct exit codes per step would need a table to read, could collide with codes of real programs and would change the 126 that callers get now. I write to err_fd rather than STDERR_FILENO because the first failure can come before standard error is in place. After MoveTo the original err_fd is still open, as dup2 leaves its source alone. The code runs between fork and exec, so the helper may use only async-signal-safe calls: write, strlen and _exit qualify, whereas strerror does not. I therefore name the step and leave out the error text.

For example, with a working_dir that does not exist, chdir fails, and the result today is exit_status 126 with an empty err. With the change the status is still 126 and err holds "RunProgram: chdir failed" and a newline. With a stdin_path that names no file, err holds "RunProgram: open stdin_path failed" in the same way.

A failure to open the default /dev/null stays tolerated and silent, since that condition still asks for a non-empty stdin_path. A failed execvpe keeps its own status, 127, and prints nothing new. If the write itself fails, the child must still exit with 126, so the helper just stops writing. A test should pin both the status and the message for a missing working directory and a missing stdin_path, and check that a successful run adds nothing to err.

@@ -66,27 +66,38 @@
     return dup2(fd, target) == target;
 }
 
+// In the child: says on `err_fd` which step before exec failed, then exits. Only
+// async-signal-safe calls, so the message has no strerror text.
+[[noreturn]] void FailSetup(int err_fd, const char* step) {
+    for (const char* part : {"RunProgram: ", step, " failed\n"}) {
+        if (write(err_fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(126);
+}
+
 // In the child, after fork: only async-signal-safe calls until exec. Every descriptor it opens
 // is close-on-exec, so only the three it moves into place reach the program.
 [[noreturn]] void StartChild(char* const argv[], char* const envp[], const char* working_dir,
                              const RunOptions& options, int out_fd, int err_fd) {
     if (!options.stdout_path.empty()) {
         out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (out_fd < 0) _exit(126);
-    }
-    if (!MoveTo(out_fd, STDOUT_FILENO) || !MoveTo(err_fd, STDERR_FILENO)) _exit(126);
+        if (out_fd < 0) FailSetup(err_fd, "open stdout_path");
+    }
+    if (!MoveTo(out_fd, STDOUT_FILENO) || !MoveTo(err_fd, STDERR_FILENO)) {
+        FailSetup(err_fd, "dup2 stdout or stderr");
+    }
     const char* in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
     const int in_fd = open(in_path, O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0 && !options.stdin_path.empty()) _exit(126);
-    if (in_fd >= 0 && !MoveTo(in_fd, STDIN_FILENO)) _exit(126);
-    if (chdir(working_dir) != 0) _exit(126);
-    if (options.remove_working_dir && rmdir(working_dir) != 0) _exit(126);
+    if (in_fd < 0 && !options.stdin_path.empty()) FailSetup(err_fd, "open stdin_path");
+    if (in_fd >= 0 && !MoveTo(in_fd, STDIN_FILENO)) FailSetup(err_fd, "dup2 stdin");
+    if (chdir(working_dir) != 0) FailSetup(err_fd, "chdir");
+    if (options.remove_working_dir && rmdir(working_dir) != 0) FailSetup(err_fd, "rmdir");
     if (options.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
         // The default action, whatever this process has: the program must ignore it itself.
         signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(err_fd, "setrlimit");
     }
     execvpe(argv[0], argv, envp);
     _exit(127);
